A script error whose text shows a Lua table, function, userdata or thread carries that object's address, so the same mistake looks new for each object and uses up the few texts written in full. Texts differing only in such addresses should count as repeats.

failure_hash cuts the text at "\nstack traceback:" and hashes everything before it. That removes the call path, but it keeps the address that Lua's tostring puts after a type name. A script that creates an object per call and mentions it in its error therefore gives a new hash each time. new_failure_at returns true for a text that is new at its place while fewer than a handful are written there, and texts_in_full is 5. One mistake can thus take all five, and a different mistake at the same place is then only counted.

I want to drop the address digits before hashing, because the hash is where two texts are judged the same. Raising texts_in_full would only write more copies of the same mistake. Ignoring every number would go too far, since an index or a size can be what distinguishes two mistakes. Ignoring every hexadecimal number has the same fault: a script may report a flag as 0x10. So I match only "table: 0x", "function: 0x", "userdata: 0x" and "thread: 0x", and remove the hexadecimal digits that follow. A script's own message that happens to use one of these forms is treated alike, which I accept.

Take "bad handler table: 0x41c2a8f0" and then "bad handler table: 0x41c2b010". Today the two strings are hashed whole and normally give different hashes. With the change both are hashed as "bad handler table: 0x", so the second is a repeat. "bad flag 0x10" and "bad flag 0x20" still hash as different strings.

A text may hold several addresses, or end with one, so the search has to continue after each match and the removal has to stop at the end of the string. The comment on texts_in_full needs to exclude addresses from the changing numbers it mentions. A test should pin down that a second text differing only in its address returns false from new_failure_at, that a different type name or other wording still returns true, and that plain numbers still distinguish texts. The stripped copy serves only the hash, so the logged text should keep its address.

@@ -11,7 +11,7 @@
 
 namespace {
 // Enough texts for the different mistakes one line can meet (a loop loading several images);
-// a text that changes every time (a number in it) stops here.
+// a text that changes every time (a number in it other than an object's address) stops here.
 constexpr size_t texts_in_full = 5;
 
 struct seen_place {
@@ -33,10 +33,27 @@
     return n == 1;
 }
 
-// A traceback's stack tells the paths to the failure apart, not the failure itself.
+// How Lua writes a value that has no text of its own: its type, then its address.
+constexpr std::string_view address_heads[] = {"table: 0x", "function: 0x", "userdata: 0x", "thread: 0x"};
+
+// The text with the digits of such addresses left out.
+std::string without_addresses(std::string_view text) {
+    std::string kept(text);
+    for (const std::string_view head : address_heads) {
+        for (size_t at = kept.find(head); at != std::string::npos; at = kept.find(head, at)) {
+            at += head.size();
+            const size_t end = std::min(kept.find_first_not_of("0123456789abcdefABCDEF", at), kept.size());
+            kept.erase(at, end - at);
+        }
+    }
+    return kept;
+}
+
+// A traceback's stack tells the paths to the failure apart, not the failure itself; an address
+// tells only the objects apart.
 size_t failure_hash(const char* text) {
     const std::string_view whole(text);
-    return std::hash<std::string_view>{}(whole.substr(0, whole.find("\nstack traceback:")));
+    return std::hash<std::string>{}(without_addresses(whole.substr(0, whole.find("\nstack traceback:"))));
 }
 
 // A text written in full can be long; its count line shows its first line, cut as a log line is.
